The record dump hides elements it could not read. When an element is cut off, has an unusable length, is too short for its extension or has an unknown type, the header still prints the element count and the ids that were found. The reader has to notice the mismatch and then guess what went wrong. For such a record, please have the header say which element positions were rejected and why, and where reading stopped if it could not go on. Records whose elements are all accepted must print exactly as today.

flow_record_short calls IndexV3Record and casts its result to void. That result is the only signal that an element was rejected, so the dump knows nothing about it afterwards. PrintRecordHeader prints header.numElements next to the ids that have a slot in the index, and the comment in flow_record_short relies on that list to reveal the damage. The list shows what was accepted, but not what was rejected or why.

The list is also ambiguous. IndexV3Record lets a later element of an id replace an earlier one, so a count of 3 beside two ids can belong to a perfectly sound record. Conversely, if a good element is followed by a too short one of the same id, the id still appears in the list. Comparing the count with the list therefore cannot decide whether anything was rejected. The return value can, because it is false exactly when some element was not indexed.

I keep that result in a local and pass it to PrintRecordHeader, which prints the explanation directly below the Elements line, where the mismatch is seen. The details need a second walk over the elements, because the index stores only accepted pointers. Having IndexV3Record collect the reasons would avoid the second walk, but it lives in a shared header and its other users probably have no interest in text. The second walk runs only when the result is false, so a sound record costs nothing extra and its output stays the same.

The walk in PrintUnreadElements has to follow the same rules as IndexV3Record, in the same order. If fewer bytes remain than an elementHeader_t needs, there is no type or length to report, so the line gives only the bytes left and the walk ends. If the length is below the element header size or larger than the bytes left, the next element cannot be located, so the line gives type, length and bytes left, and the walk ends there too. An unknown type or a length below extensionTable[element.type].size does not prevent advancing, so these are reported and the walk continues. A record can thus produce several lines.

Take a record with size 32 and numElements 2, whose first element has type 7 and length 12 and is accepted, and whose second has type 4 and length 0. Today the Elements line shows the count 2 and the id 7, and nothing more. The second element starts at offset 24, because the record header takes 12 bytes, so 8 bytes are left. The new line gives position 2 with "type 4, length 0, 8 bytes left, walk stops here".

For a second case, take size 20 and a single element of type 900 and length 8, assuming 900 is at or above MAXEXTENSIONS. Today the count is 1 and the id list is empty. The new line gives position 1 with "type 900, length 8, unknown type". This record may be intact and merely written with an extension this build does not know, so I label the line "not read" instead of calling the record damaged.

The subtraction of offset from header.size cannot wrap. flow_record_short returns before printing when size is smaller than recordHeaderV3_t, and the walk advances only by a length that fits in the bytes left. That early return stays, so such a record still prints nothing. Positions are 1-based, so they read naturally against the count on the line above. The comment in flow_record_short also has to change, since the element list is no longer the only hint.

A test should pin down one record for each of the four reasons, and one with an unknown type followed by a too short element, to show that the walk continues and prints two lines. It should also check that a sound record with a repeated id prints no "not read" line. Any existing expectation that compares the full dump of a rejected element would need the additional line; I still have to check whether there is one.

@@ -286,7 +286,44 @@
     return {kind, " v" + std::to_string(header.sourceVersion & 0x0F)};
 }
 
-void PrintRecordHeader(FILE *stream, const recordHeaderV3_t &header, const V3ElementIndex &index) {
+// PrintUnreadLine prints the 1-based position of an element that was not
+// indexed, and the reason.
+void PrintUnreadLine(FILE *stream, unsigned position, const std::string &reason) {
+    fprintf(stream, "  not read     =             %5u: %s\n", position, reason.c_str());
+}
+
+// PrintUnreadElements names the elements that IndexV3Record rejected. It
+// walks the record by the same rules, so it stays within the record's size
+// and stops where the index stopped.
+void PrintUnreadElements(FILE *stream, const recordHeaderV3_t &header, const V3ElementIndex &index) {
+    size_t offset = sizeof(recordHeaderV3_t);
+    for (unsigned i = 0; i < header.numElements; i++) {
+        const size_t left = header.size - offset;
+        const std::string stop = ", " + std::to_string(left) + " bytes left, walk stops here";
+        if (left < sizeof(elementHeader_t)) {
+            PrintUnreadLine(stream, i + 1, "no element header" + stop);
+            return;
+        }
+        const auto element = LoadElementHeader(index.record + offset);
+        const std::string what = "type " + std::to_string(element.type) + ", length " + std::to_string(element.length);
+        // Without a usable length the next element cannot be found.
+        if (element.length < sizeof(elementHeader_t) || element.length > left) {
+            PrintUnreadLine(stream, i + 1, what + stop);
+            return;
+        }
+        if (element.type >= MAXEXTENSIONS) {
+            PrintUnreadLine(stream, i + 1, what + ", unknown type");
+        } else if (element.length < extensionTable[element.type].size) {
+            PrintUnreadLine(stream, i + 1,
+                            what + ", needs at least " + std::to_string(extensionTable[element.type].size));
+        }
+        offset += element.length;
+    }
+}
+
+// PrintRecordHeader prints the header fields; `complete` is the result of
+// IndexV3Record for this record.
+void PrintRecordHeader(FILE *stream, const recordHeaderV3_t &header, const V3ElementIndex &index, bool complete) {
     std::string elements;
     // Lists the id of each element the index found, each id followed by a space.
     for (unsigned id = 0; id < MAXEXTENSIONS; id++) {
@@ -300,6 +337,7 @@
             origin.version.c_str(), (header.flags & V3_FLAG_ANONYMIZED) ? " Anonymized" : "",
             (header.flags & V3_FLAG_SAMPLED) ? "Sampled" : "Unsampled");
     fprintf(stream, "  Elements     =             %5u: %s\n", header.numElements, elements.c_str());
+    if (!complete) PrintUnreadElements(stream, header, index);
     fprintf(stream, "  size         =             %5u\n", header.size);
     fprintf(stream, "  engine type  =             %5u\n", header.engineType);
     fprintf(stream, "  engine ID    =             %5u\n", header.engineID);
@@ -312,15 +350,15 @@
 void flow_record_short(FILE *stream, const void *record) {
     zb::V3ElementIndex index;
     // A damaged record prints what can be read safely; the element list
-    // shows which elements that was.
-    (void)zb::IndexV3Record(record, &index);
+    // shows which elements that was, and "not read" lines name the others.
+    const bool complete = zb::IndexV3Record(record, &index);
     // The size is read straight from the raw bytes, without assuming alignment, before the full
     // header is loaded. A size smaller than the header prints nothing at all.
     const auto size =
         zb::LoadUnaligned<uint16_t>(static_cast<const uint8_t *>(record) + offsetof(recordHeaderV3_t, size));
     if (size < sizeof(recordHeaderV3_t)) return;
     const recordHeaderV3_t header = zb::LoadRecordHeader(record);
-    zb::PrintRecordHeader(stream, header, index);
+    zb::PrintRecordHeader(stream, header, index, complete);
     // Extensions print in id order. An id is skipped when its element is absent or it has no
     // printer, as with the tunnel ids.
     for (unsigned id = 0; id < MAXEXTENSIONS; id++) {
